glOrtho and glFrustum take double bounds, but both matrices are computed only from bounds rounded to float. Distinct bounds that round to the same float divide by zero, and a very distant far plane overflows, so infinities or NaNs land in the projection. glFrustum with its far plane at infinity also yields NaN depth entries, although the matrix has a well-defined limit. Finite bounds like these should give finite entries wherever double arithmetic yields a value that fits in float, and glFrustum should accept an infinite far plane. Entries that are finite today must keep exactly their present values.

Both ortho and frustum receive six doubles and immediately round them to float. After that, the double values are never used again, and every entry that depends on the bounds is a float quotient whose denominator is a difference such as right - left or far_val - near_val. That is deliberate, because the comment above ortho says that fixed-function implementations store the bounds this way, and I want to keep it for ordinary input.

The trouble is at the edges of what float can represent. Two doubles can differ and still round to the same float, in which case the denominator is exactly zero. A bound can also be larger than float can hold, in which case it rounds to infinity and the quotient becomes infinity over infinity. Neither case is an invalid request, since the bounds are distinct and the mathematical matrix is often perfectly representable.

Take ortho with left 16777216 and right 16777217. The second value is halfway between two floats and rounds to 16777216, so right - left is 0. Today the x scale is 2 / 0, which is positive infinity, and the x offset is negative infinity. In double the extent is 1, so the scale is 2 and the offset is -33554433, which rounds to -33554432 in float. Both are ordinary finite numbers.

Frustum has a second way to fail, in the depth offset. It computes 2.0f * far_val * near_val before dividing, so the product can overflow even when both planes fit in float. With near 10 and far 1e38, the product passes the float maximum and the offset becomes negative infinity. The true value is very close to -20.

An infinite far plane is the third case, and it is worth supporting properly because it is a common way to avoid clipping distant geometry. Today far_val is infinity, so both depth entries are infinity over infinity, which is NaN. As the far plane recedes, the depth scale tends to -1 and the depth offset tends to -2 times near, so there is a definite matrix to return. Plain double arithmetic does not find it, because infinity over infinity is NaN in double as well, so this case needs its limits written out.

The consequences reach past the builder. The glOrtho and glFrustum entry points multiply the result into the current matrix with multiply(m, m, o) and multiply(m, m, f). A single infinity or NaN therefore probably spreads to other entries there, since zero times infinity is NaN.

The simplest repair would be to compute everything in double and round at the end. I reject it because it could change the last bit of ordinary matrices, and the header promises that a matrix read back equals what a fixed-function implementation computes, rounding included. Instead I compute the float entry exactly as now and look at the result. If it is finite, it is the answer. Only if it is not finite do I take the same entry worked out from the original doubles.

Testing the result is also better than testing the inputs. An input test would need separate conditions for equal floats, for bounds out of range, and for overflow in the sum or in the far and near product. The finiteness of the quotient catches all of these when they spoil an entry, and it makes the compatibility argument short: no entry that is finite today takes the other path.

To carry both forms of each pair, I introduce a small bounds struct that holds the two doubles and their rounded floats. Two helpers then cover most entries: over_extent divides a numerator by the extent, and sum_over_extent gives the sum divided by the extent. The numerator is passed in both precisions, because frustum's 2 * near is itself rounded in the float form. The helpers return quotients without the minus sign and the callers negate them where the matrix has one. Negating a quotient gives the same float as negating its numerator, signed zeros included, so this does not disturb existing results.

The depth entries of frustum get their own helpers, because the infinite far plane belongs only to them. An orthographic volume without a far end has no useful depth mapping, since its depth scale vanishes, so I leave ortho without a special case. In the double form of the depth offset I multiply 2 * near by far / (far - near) rather than forming the far and near product first. That keeps the product from overflowing in double when far is near the top of its range.

For frustum with left and bottom -1, right and top 1, near 1 and an infinite far plane, the depth entries change from NaN to -1 and -2. A point at eye z = -1 then gets clip z of 1 - 2 = -1 with w = 1, so it lies on the near plane. A point at eye z = -1000 gets 998 over 1000, or 0.998, and depth keeps approaching 1 with distance. The x and y scales stay at 1, because they do not depend on the far plane.

Some inputs still have no finite answer, and the code should not pretend otherwise. If left equals right as doubles, the double quotient divides by zero too, so the entry stays non-finite as it is today. If the extent is around 1e-50, the scale is around 2e50, which no float can hold. Whether the GL entry points already reject equal bounds with an error still has to be checked, but this arithmetic does not depend on it.

There is also a limit in the other direction. When a bound overflows float, an entry such as 2 divided by an infinite extent is already a finite zero, so it stays zero even though double would give a tiny nonzero number. I accept that, because replacing finite results is exactly what I want to avoid. The same holds for bounds that remain distinct but land only a few float steps apart: their entries are coarse, yet they are what fixed-function float arithmetic produces.

Tests should pin down both sides. Ordinary calls to ortho and frustum should match the plain float formulas bit for bit, including the zero offsets of symmetric bounds. Then ortho with 16777216 and 16777217 should give 2 and -33554432, frustum with near 10 and far 1e38 should give a depth offset of -20, and frustum with an infinite far plane should give -1 and -2 * near. A far plane of 1e40 with near 1 is a good companion, since it should give the same -1 and -2 through the double path instead of the explicit limits.

@@ -1,4 +1,5 @@
-// Single-precision matrix arithmetic as OpenGL 1.1 defines each matrix.
+// Single-precision matrix arithmetic as OpenGL 1.1 defines each matrix. Projection entries that
+// come out infinite or NaN in float are worked out from the double bounds instead.
 #include "platform/gles/matrix_math.h"
 
 #include <cmath>
@@ -16,6 +17,56 @@
 }
 
 const float identity_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Two opposite bounds of a projection volume, both as passed and rounded to float.
+struct bounds {
+    bounds(double low_bound, double high_bound)
+        : low_d(low_bound), high_d(high_bound), low(static_cast<float>(low_bound)),
+          high(static_cast<float>(high_bound)) {}
+
+    double low_d, high_d;
+    float low, high;
+};
+
+// The float entry whenever it is finite, so that ordinary bounds keep fixed-function rounding;
+// otherwise the same entry computed in double. It stays non-finite if double has no answer either.
+float finite_entry(float single, double wide) {
+    return std::isfinite(single) ? single : static_cast<float>(wide);
+}
+
+// numerator / (high - low). The numerator comes in both precisions because it may itself be built
+// from a rounded bound.
+float over_extent(float numerator, double numerator_d, const bounds &b) {
+    return finite_entry(numerator / (b.high - b.low), numerator_d / (b.high_d - b.low_d));
+}
+
+// (high + low) / (high - low), which is zero for bounds symmetric about the origin.
+float sum_over_extent(const bounds &b) {
+    return over_extent(b.high + b.low, b.high_d + b.low_d, b);
+}
+
+// An infinite far plane needs the limits of glFrustum's depth entries: the quotients themselves
+// are infinity over infinity, in double as in float.
+bool far_at_infinity(const bounds &depth) {
+    return std::isinf(depth.high_d) && depth.high_d > 0;
+}
+
+// (far + near) / (far - near), which tends to 1 as far grows.
+float frustum_depth_scale(const bounds &depth) {
+    if (far_at_infinity(depth))
+        return 1.0f;
+    return sum_over_extent(depth);
+}
+
+// 2 * far * near / (far - near), which tends to 2 * near as far grows.
+float frustum_depth_offset(const bounds &depth) {
+    if (far_at_infinity(depth))
+        return 2.0f * depth.low;
+    // far * near can overflow float although both planes fit. The double form divides far by the
+    // extent first, so a far plane near double's own limit does not overflow there too.
+    return finite_entry((2.0f * depth.high * depth.low) / (depth.high - depth.low),
+                        2.0 * depth.low_d * (depth.high_d / (depth.high_d - depth.low_d)));
+}
 
 } // namespace
 
@@ -96,38 +147,45 @@
 }
 
 // The bounds are rounded to float first and the entries computed in float, as fixed-function
-// implementations store them.
+// implementations store them. Only an entry that is not finite that way is taken from the double
+// bounds: left 16777216, right 16777217 are one and the same float, yet the scale is 2.
 void ortho(float out[16], double left_d, double right_d, double bottom_d, double top_d,
            double near_d, double far_d) {
-    const float left = static_cast<float>(left_d), right = static_cast<float>(right_d);
-    const float bottom = static_cast<float>(bottom_d), top = static_cast<float>(top_d);
-    const float near_val = static_cast<float>(near_d), far_val = static_cast<float>(far_d);
+    const bounds horizontal(left_d, right_d);
+    const bounds vertical(bottom_d, top_d);
+    const bounds depth(near_d, far_d);
     std::memset(out, 0, 16 * sizeof(float));
-    at(out, 0, 0) = 2.0f / (right - left);
+    at(out, 0, 0) = over_extent(2.0f, 2.0, horizontal);
     // Example: left 0, right 2 gives 1 here and -1 in the fourth column, taking x = 0 to -1 and x
     // = 2 to 1.
-    at(out, 0, 3) = -(right + left) / (right - left);
-    at(out, 1, 1) = 2.0f / (top - bottom);
-    at(out, 1, 3) = -(top + bottom) / (top - bottom);
+    at(out, 0, 3) = -sum_over_extent(horizontal);
+    at(out, 1, 1) = over_extent(2.0f, 2.0, vertical);
+    at(out, 1, 3) = -sum_over_extent(vertical);
     // Negative because the eye looks down -z: near 1, far 3 gives -1 and -2, taking eye z = -1 to
     // -1 and z = -3 to 1.
-    at(out, 2, 2) = -2.0f / (far_val - near_val);
-    at(out, 2, 3) = -(far_val + near_val) / (far_val - near_val);
+    at(out, 2, 2) = -over_extent(2.0f, 2.0, depth);
+    at(out, 2, 3) = -sum_over_extent(depth);
     at(out, 3, 3) = 1;
 }
 
+// Rounded as ortho is, with the same recourse to double. The far plane may also be at infinity:
+// near 1 then gives -1 and -2 in the depth row, taking eye z = -1 to -1 and depth toward 1 with
+// distance.
 void frustum(float out[16], double left_d, double right_d, double bottom_d, double top_d,
              double near_d, double far_d) {
-    const float left = static_cast<float>(left_d), right = static_cast<float>(right_d);
-    const float bottom = static_cast<float>(bottom_d), top = static_cast<float>(top_d);
-    const float near_val = static_cast<float>(near_d), far_val = static_cast<float>(far_d);
+    const bounds horizontal(left_d, right_d);
+    const bounds vertical(bottom_d, top_d);
+    const bounds depth(near_d, far_d);
+    // The numerator of both the x and the y scale.
+    const float twice_near = 2.0f * depth.low;
+    const double twice_near_d = 2.0 * depth.low_d;
     std::memset(out, 0, 16 * sizeof(float));
-    at(out, 0, 0) = (2.0f * near_val) / (right - left);
-    at(out, 0, 2) = (right + left) / (right - left);
-    at(out, 1, 1) = (2.0f * near_val) / (top - bottom);
-    at(out, 1, 2) = (top + bottom) / (top - bottom);
-    at(out, 2, 2) = -(far_val + near_val) / (far_val - near_val);
-    at(out, 2, 3) = -(2.0f * far_val * near_val) / (far_val - near_val);
+    at(out, 0, 0) = over_extent(twice_near, twice_near_d, horizontal);
+    at(out, 0, 2) = sum_over_extent(horizontal);
+    at(out, 1, 1) = over_extent(twice_near, twice_near_d, vertical);
+    at(out, 1, 2) = sum_over_extent(vertical);
+    at(out, 2, 2) = -frustum_depth_scale(depth);
+    at(out, 2, 3) = -frustum_depth_offset(depth);
     // This row makes clip w equal to minus eye z, so the divide by w gives the perspective.
     at(out, 3, 2) = -1;
 }
